JPEG photos whose Exif data carries an orientation tag open sideways, upside down or mirrored. The reader returns the pixels exactly as the file stores them and ignores the tag, so a portrait shot from a phone or camera often lies on its side. Reading a JPEG should give the picture the right way up for all eight orientation values. The size reported before loading should match, so width and height trade places for quarter turns. This applies to grey, colour and CMYK files. Files without a usable orientation must read exactly as they do now.

ReadJpeg asks the target for an image of output_width by output_height, and ReadLines then decodes stored line y straight into view.Line(y). ReadJpegInfo reports image_width and image_height. None of these places considers how the picture is meant to be shown, so what comes out is the sensor's own layout. Cameras and phones commonly store the sensor lines as they are and record the rotation in the Exif orientation tag, so portrait photos are affected most.

The cause sits one step earlier, in ReadHeader. libjpeg skips an APP1 marker unless it is told to keep it, and ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking for any marker. The orientation is therefore gone before anyone could use it. Calling jpeg_save_markers for APP1 between those two calls puts the marker into cinfo.marker_list, which libjpeg owns and frees with the decoder.

I want to do the rotation in the codec rather than leave it to callers. The codec table, the thumbnail utility and the PAX codec all call ReadJpegInfo, and ImageInfo has no field for an orientation. A caller would have to parse the file a second time, and every caller would have to remember to do so. If the pixels arrive upright and the information call agrees with them, callers need no knowledge of Exif.

The eight orientation values reduce to three independent facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two sides are swapped. I keep these as three bools in a Placement. Value 2 reverses columns, 3 reverses both, 4 reverses rows and 5 only swaps the sides. Value 6 swaps and reverses rows, 7 does all three, and 8 swaps and reverses columns. One copying routine then covers every case, instead of eight loops that are easy to get subtly wrong.

Parsing the tag needs little code, but it must tolerate damage. The marker has to start with the Exif identifier, because XMP also travels in APP1. After that come the byte order mark, the number 42 and the offset of the first directory. I read numbers through a helper that returns 0 for anything outside the block, so a wrong offset or entry count finds nothing. A directory offset below 8 would point into the TIFF header itself, so I refuse it. The entry must be a single SHORT with a value from 1 to 8; anything else counts as no orientation, and the picture stays as stored.

ReadJpegInfo and ReadJpeg must reach the same answer, and this decides where ReadJpeg looks at the markers. For a progressive file, jpeg_start_decompress reads through the later scans and could add markers that the information call never sees. Calling PlacementOf before Start means that both functions judge the same marker list, the one jpeg_read_header leaves behind. If several APP1 markers are present, the first one with a valid orientation decides.

Copying to the target works with two pointer steps. For a picture with its sides swapped, moving one pixel along a stored line moves view.step bytes in the target, and going to the next stored line moves one pixel. Otherwise it is the other way round. Reversing a direction starts from its far end and negates its step. Because everything is computed from view.top and view.step, a target with a negative step works as well.

The simplest quarter turn would decode one line and scatter it down a column, but that touches a different target line for every pixel and uses the cache badly on large photos. I therefore decode 16 lines into a band and place them together, so each target line receives a run of up to 16 neighbouring pixels. Decoding the whole picture into a second buffer would also work, but it would double the pixel memory. The band costs at most 16 stored lines.

Take a colour file of 4000 by 3000 with orientation 6. Today ReadJpegInfo gives 4000 by 3000, and stored pixel (0, 0) lands in the top left corner, so the photo lies on its side. With the new code the reported size and the allocated image are 3000 by 4000. The first stored pixel lands at x 2999 on line 0, and the last pixel of that stored line lands at x 2999 on line 3999. The 3000 stored lines make 187 full bands and a last band of 8, which is placed because y reaches height - 1.

As a smaller case, take a grey picture of 4 by 2 with orientation 3. Its size stays 4 by 2. Today stored pixel (0, 0) appears at (0, 0); afterwards it appears at (3, 1), and stored (3, 1) appears at (0, 0). Both lines fit in one band, so they are placed once, after the second line.

CMYK files hide a trap. The line buffer is sized from view.width, and CmykToBgr also takes view.width as the number of pixels to convert. Once the sides are swapped, view.width is the stored height, so a landscape CMYK file would get a buffer too short for its decoded lines. Both places have to use the stored width from cinfo. The conversion to BGR happens before a line enters the band, so PlaceBand only meets one or three bytes per pixel.

A file with no usable orientation, or with orientation 1, gets a Placement with all three flags false. ReadLines then decodes directly into view.Line(y) as before, no band is allocated, and the sizes passed to Allocate are the same as now. Data that stops early still goes through the same loop, so the grey lines that libjpeg makes up are placed like any others. ReadLines leaves through longjmp on an error, so the band is a vector owned by ReadJpeg, next to the CMYK line.

Two callers deserve a check. The thumbnail utility will now get upright sizes from ReadJpegInfo; if it puts its result back into a file that keeps its orientation tag, it would probably need to allow for that. The PAX codec reads its embedded JPEG into a target that probably expects a given size, so an embedded picture tagged for a quarter turn would not fit it. Its own writer goes through WriteJpeg, which receives only pixels and no orientation, so I expect no conflict for files it writes.

Tests should take a small picture with distinct corners, insert an APP1 marker after the start of the file, and check the size and the corner positions for values 1 to 8. Both byte orders belong in there, as does a picture with more than 16 stored lines that is not a multiple of 16. A CMYK picture that is wider than high should be read with orientation 6. Values 0 and 9, a directory offset beyond the block and an XMP marker placed before the Exif one pin down the tolerant side. In each case ReadJpegInfo must agree with the image that ReadJpeg allocates.

@@ -26,6 +26,15 @@
 // A run of progressive scans this long only comes from a hostile file; each scan costs
 // a pass over the whole coefficient buffer.
 constexpr int kMaxScans = 1000;
+
+// A picture that has to be turned or mirrored is decoded this many lines at a time
+// before its pixels go to their places. A quarter turn then writes a short run into each
+// target line instead of a single pixel, which is much kinder to the cache.
+constexpr int kBandLines = 16;
+
+// The Exif directory entry that says which way up the picture is, and its number type.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -60,6 +69,25 @@
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
+};
+
+// How the stored lines of a file lie in the picture as it is meant to be seen. The
+// reversals are those of the stored lines and columns, before the sides are swapped.
+struct Placement {
+    bool columnsReversed = false;  // each stored line runs backwards
+    bool rowsReversed = false;     // the last stored line comes first
+    bool sidesSwapped = false;     // stored lines are shown as columns
+
+    bool AsStored() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+};
+
+// Some decoded lines of a picture, packed without gaps, in the order the file has them.
+struct StoredBand {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;   // pixels in a stored line
+    int height = 0;  // lines in the whole stored picture
+    int first = 0;   // the stored line the band begins with
+    int count = 0;   // lines in the band
 };
 
 void InstallErrorHandling(j_common_ptr cinfo, ErrorManager& err) {
@@ -80,6 +108,8 @@
     d.cinfo.mem->max_memory_to_use = long(kMaxRowBytes);
     if (file.size() > 0xFFFFFFFFull) return CodecFail("file too large");
     jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return CodecFail("no JPEG image");
     switch (d.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -88,6 +118,68 @@
         default: d.cinfo.out_color_space = JCS_EXT_BGR; break;
     }
     return true;
+}
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte, and a
+// number that does not lie wholly inside the block reads as 0.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Number(std::uint64_t at, unsigned size) const {
+        if (at + size > bytes.size()) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned shift = 8 * (bigEndian ? size - 1 - i : i);
+            value |= std::uint32_t(bytes[std::size_t(at) + i]) << shift;
+        }
+        return value;
+    }
+    std::uint32_t U16(std::uint64_t at) const { return Number(at, 2); }
+    std::uint32_t U32(std::uint64_t at) const { return Number(at, 4); }
+};
+
+// The orientation, 1 to 8, that an APP1 marker gives the picture, or 0 when the marker
+// is not Exif (XMP uses APP1 too) or holds no valid orientation.
+unsigned ExifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::uint8_t id[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof id || std::memcmp(marker.data(), id, sizeof id) != 0) return 0;
+    ExifBlock exif{marker.subspan(sizeof id)};
+    const std::uint32_t order = exif.U16(0);  // "II" or "MM", the same in either order
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.U16(2) != 42) return 0;
+    const std::uint64_t directory = exif.U32(4);
+    if (directory < 8) return 0;  // would overlap the TIFF header
+    const std::uint32_t entries = exif.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (exif.U16(entry) != kExifOrientationTag) continue;
+        if (exif.U16(entry + 2) != kExifTypeShort || exif.U32(entry + 4) != 1) return 0;
+        const std::uint32_t value = exif.U16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Call this before decompression starts: later scans can add markers, and ReadJpegInfo
+// and ReadJpeg must judge by the same ones.
+Placement PlacementOf(const jpeg_decompress_struct& cinfo) {
+    unsigned orientation = 0;
+    for (auto marker = cinfo.marker_list; marker && !orientation; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1)
+            orientation = ExifOrientation({marker->data, marker->data_length});
+    }
+    switch (orientation) {
+        case 2: return {.columnsReversed = true};
+        case 3: return {.columnsReversed = true, .rowsReversed = true};
+        case 4: return {.rowsReversed = true};
+        case 5: return {.sidesSwapped = true};
+        case 6: return {.rowsReversed = true, .sidesSwapped = true};
+        case 7: return {.columnsReversed = true, .rowsReversed = true, .sidesSwapped = true};
+        case 8: return {.columnsReversed = true, .sidesSwapped = true};
+        default: return {};
+    }
 }
 
 // The fewest bits a complete picture can be coded in. Every 8 x 8 block of every
@@ -140,16 +232,52 @@
     }
 }
 
-bool ReadLines(Decoder& d, const RasterView& view, std::uint8_t* cmykLine) {
+// Copies a band of stored lines to where its pixels belong in the upright picture.
+void PlaceBand(const StoredBand& band, const Placement& placement, const RasterView& view) {
+    const std::ptrdiff_t bytes = std::ptrdiff_t(BytesPerPixel(view.layout));
+    const std::ptrdiff_t pitch = band.width * bytes;
+    // How far the target moves for one pixel along a stored line, and for one line down.
+    std::ptrdiff_t along = placement.sidesSwapped ? view.step : bytes;
+    std::ptrdiff_t down = placement.sidesSwapped ? bytes : view.step;
+    std::uint8_t* origin = view.top;
+    if (placement.columnsReversed) {
+        origin += along * (band.width - 1);
+        along = -along;
+    }
+    if (placement.rowsReversed) {
+        origin += down * (band.height - 1);
+        down = -down;
+    }
+    for (int x = 0; x < band.width; ++x) {
+        for (int i = 0; i < band.count; ++i) {
+            const std::uint8_t* src = band.pixels + i * pitch + x * bytes;
+            std::uint8_t* dst = origin + x * along + (band.first + i) * down;
+            dst[0] = src[0];
+            if (bytes == 3) dst[1] = src[1], dst[2] = src[2];
+        }
+    }
+}
+
+// `band` has room for kBandLines stored lines, or for all of them if there are fewer; it
+// is not used when the picture is shown as stored.
+bool ReadLines(Decoder& d, const RasterView& view, const Placement& placement,
+               std::uint8_t* cmykLine, std::uint8_t* band) {
     if (setjmp(d.err.jump)) return false;
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const bool direct = placement.AsStored();
+    const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
+    const std::size_t pitch = std::size_t(width) * BytesPerPixel(view.layout);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = int(d.cinfo.output_scanline);
-        JSAMPROW row = cmyk ? cmykLine : view.Line(y);
+        const int held = y % kBandLines;  // lines already waiting in the band
+        std::uint8_t* line = direct ? view.Line(y) : band + pitch * std::size_t(held);
+        JSAMPROW row = cmyk ? cmykLine : line;
         // Data that stops early still yields every line: libjpeg makes up the missing
         // end and the lines past the cut come out grey, as other viewers show them.
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
-        if (cmyk) CmykToBgr(cmykLine, view.Line(y), view.width, d.cinfo.saw_Adobe_marker);
+        if (cmyk) CmykToBgr(cmykLine, line, width, d.cinfo.saw_Adobe_marker);
+        if (!direct && (held == kBandLines - 1 || y == height - 1))
+            PlaceBand({band, width, height, y - held, held + 1}, placement, view);
     }
     if (d.cinfo.output_scanline == d.cinfo.output_height) jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -239,8 +367,9 @@
 bool ReadJpegInfo(std::span<const std::uint8_t> file, ImageInfo& info) {
     Decoder d;
     if (!ReadHeader(d, file) || !SizeAcceptable(d.cinfo, file.size())) return false;
-    info.width = int(d.cinfo.image_width);
-    info.height = int(d.cinfo.image_height);
+    const bool swapped = PlacementOf(d.cinfo).sidesSwapped;
+    info.width = int(swapped ? d.cinfo.image_height : d.cinfo.image_width);
+    info.height = int(swapped ? d.cinfo.image_width : d.cinfo.image_height);
     info.depth = d.cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
     info.pages = 1;
     return true;
@@ -249,16 +378,23 @@
 bool ReadJpeg(std::span<const std::uint8_t> file, RasterTarget& target) {
     Decoder d;
     if (!ReadHeader(d, file) || !SizeAcceptable(d.cinfo, file.size())) return false;
+    const Placement placement = PlacementOf(d.cinfo);
     if (!Start(d)) return false;
+    const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
     const bool grey = d.cinfo.out_color_space == JCS_GRAYSCALE;
     RasterView view;
-    if (!target.Allocate(int(d.cinfo.output_width), int(d.cinfo.output_height),
+    if (!target.Allocate(placement.sidesSwapped ? height : width,
+                         placement.sidesSwapped ? width : height,
                          grey ? PixelLayout::Indexed8 : PixelLayout::Bgr24,
                          grey ? Palette::GreyRamp() : Palette{}, view))
         return CodecFail("not enough memory for the picture");
     std::vector<std::uint8_t> cmykLine;
-    if (d.cinfo.out_color_space == JCS_CMYK) cmykLine.resize(std::size_t(view.width) * 4);
-    return ReadLines(d, view, cmykLine.data());
+    if (d.cinfo.out_color_space == JCS_CMYK) cmykLine.resize(std::size_t(width) * 4);
+    std::vector<std::uint8_t> band;
+    if (!placement.AsStored())
+        band.resize(std::size_t(width) * BytesPerPixel(view.layout) *
+                    std::size_t(std::min(kBandLines, height)));
+    return ReadLines(d, view, placement, cmykLine.data(), band.data());
 }
 
 bool WriteJpeg(ByteWriter& out, const ConstRasterView& image, int quality, bool progressive) {
